The tests for the adding window call only the name generation and the reply judging directly. The rule that holds back a code whose addition has just failed, and the insertion that turns ward and staff names into stored ids, have no direct test. A mistake at the edge of the hold, or a staff member stored wrongly, is hard to trace from a window test. Pin down when a failed code is held and released. Also pin down what is stored for known, absent and unknown names. The hold test should need no application.

The opening comment of this test file describes two layers. Most tests get a complete application from AppFixture and check the outcome in the buts table, the labels and the grid. Two data-driven tests call AddButsNaming and AddButsReply directly. The logic header behind the window declares more than those two: AddButsFailures decides whether a code that failed a moment ago is let pass unanswered, and AddButsStore inserts a place. The opening comment mentions no direct call to either of them.

For AddButsFailures that gap matters because the rule is entirely about a boundary. The header says that a code is held while its last failure is less than kHoldMs old, and kHoldMs is 3000. An age of 2999 ms is therefore held and an age of 3000 ms is not. If someone turned that comparison into "less than or equal", a test that goes through the window, the clock and the error box would fail some distance away from the cause. A direct test names the exact millisecond.

The class takes the current time as an argument, so it needs neither a clock nor a fixture. I can build one fixed QDateTime and derive every other moment from it with addMSecs. The alternative is to drive the same cases through presses and setNow, but then each check would also depend on the dispatcher, the database and the labels. For a small map of codes to times, that is too much machinery.

That choice affects init, which decides by function name whether to build the application. Today the condition matches "namesAndComments" and "replyIsJudged". With "failureHoldsItsCodeForAWhile" as the current function, both comparisons are false, so the fixture would be created for a test that never touches it. With the third name in the condition, init returns early and app stays null. I keep the plain chain of comparisons, since three names do not justify a list or a naming convention.

The hold test starts with a code that has never failed, which must not be held. After a failure at the start time, the code is held at that same moment, while another code is not. This second check matters because a rule that held everything after any failure would still pass a test that uses a single code. It then checks the two sides of the boundary, at 2999 ms and at 3000 ms.

Next comes a repeated failure, which has to restart the hold. Both codes fail at 3000 ms, and the first fails again at 5999 ms. At 6000 ms the other code's failure is 3000 ms old, so that code is free, while the first code's last failure is 1 ms old, so it is still held. It stays held at 8998 ms and is free at 8999 ms. An implementation that kept the first failure instead of the last would already release it at 6000 ms.

I always ask about moments in increasing order. The holds function is not const, so it probably drops an entry once it has expired, and the header does not promise an answer for a time that lies before an earlier query. A test that jumped backwards would pin behaviour that nobody has specified. For the same reason, I do not check a time earlier than the failure itself.

The last part of the hold test covers forget and clear. Both codes fail at the same later moment. Forgetting one must release that one and leave the other held, and clearing must release the remaining one. Since the time does not move between these calls, a release can only come from the call that was just made and not from the hold running out.

The insertion is a different case, because it needs tables with wards and staff in them. Creating a separate database inside the test would mean repeating the schema here, and that copy could drift from the real one. I use the database of the running application instead, with groupNames and workerNames supplying the names. That keeps the test free of any assumption about how the wards and staff are stored.

The expected ids should not be guessed either. The test selects item 1 in cb4 and cb6, which is the first real name because item 0 means none, and feeds one press through the normal path. The place stored for that press gives the ward id and the staff id. The staff id must not be "NULL", which also checks that a staff member chosen in the window reaches the table. The directly inserted place must then carry the same ids.

The rows combine three choices for each name: the first known one, none, and one that no record has. With the ward "first" and the staff "none", the stored list has to be the cancel code c7c7c, the name "Место 1", the pressed place's ward id, "NULL" and the comment. Using a cancel code different from the call code d2d2d also shows that the two are not mixed up. The row with both known and the row with neither complete the accepted cases.

For the refused rows the header promises an AppError before anything is inserted. The most useful row is a known ward with an unknown staff member, because there the first lookup succeeds and only the second fails. An insertion that wrote the place and filled in the staff later would leave a row behind. The test expects "rows: 0" for the code and a count of 3, which is the fixture's two places plus the pressed one.

The rows cannot hold real names, because Qt Test calls the data function before init has built the application for a row. I therefore store the words "first", "none" and "unknown", and a small lambda turns them into an optional name once the database is there. An empty optional stands for "no ward" or "no staff member", which is how the AddButsPlace struct expresses it. I do not use an empty string for that, since the header gives it no such meaning.

Finally, some comments have to follow. The opening comment, the comment above app and the one in init all speak of two pure tests or name just two subjects, which stops being true. The opening comment also has to mention the test that inserts places directly. The existing checks keep their expectations, and the program itself needs no change, because the new checks only state what the header already promises.

@@ -1,10 +1,11 @@
 /*
- * Tests the window that turns button presses into new places while it is shown. Apart from the two
+ * Tests the window that turns button presses into new places while it is shown. Apart from the
  * pure tests, each test gets a freshly created application from AppFixture, and forms() reaches
  * its journal (MF), the places window and the adding window. A press is fed straight into the
  * antenna's read handler, then the server's dispatch timer is ticked by hand. The outcome is
- * checked in the buts table, the adding window's labels and fields, and the places grid. The two
- * data-driven tests call AddButsNaming and AddButsReply directly, with no application built.
+ * checked in the buts table, the adding window's labels and fields, and the places grid. The pure
+ * tests call AddButsNaming, AddButsReply and AddButsFailures directly, with no application built.
+ * One test inserts places through AddButsStore and compares their ids with those of a press.
  */
 #include "AppFixture.h"
 
@@ -105,6 +106,7 @@
     void namesAndComments();
     void replyIsJudged_data();
     void replyIsJudged();
+    void failureHoldsItsCodeForAWhile();
 
     void newCodesBecomePlacesWhileShown();
     void knownCodeSelectsItsRow();
@@ -115,9 +117,11 @@
     void startNumberAndWidthTakeDigitsOnly();
     void shortIdentifierSendsNothing();
     void settingsAreWrittenReadAndSaved();
+    void storeFindsWardAndStaffByName_data();
+    void storeFindsWardAndStaffByName();
 
 private:
-    // Owns the running application. It stays null for the two pure tests that init skips.
+    // Owns the running application. It stays null for the pure tests that init skips.
     std::unique_ptr<AppFixture> app;
     // Both accessors read the forms() registry on every call, so after the fixture is destroyed
     // and recreated they return the new windows.
@@ -129,11 +133,12 @@
 
 void TestAddButs::init()
 {
-    // The name generation and the reply judging need no program around them.
+    // The name generation, the reply judging and the hold after a failure need no program around
+    // them.
     const QByteArray test = QTest::currentTestFunction();
     // Matched by function name: a renamed pure test would silently start building a whole
     // application again.
-    if (test == "namesAndComments" || test == "replyIsJudged")
+    if (test == "namesAndComments" || test == "replyIsJudged" || test == "failureHoldsItsCodeForAWhile")
         return;
     app = std::make_unique<AppFixture>();
     app->create();
@@ -316,6 +321,43 @@
     QCOMPARE(btnAdd.load(), qint16(0));
 }
 
+void TestAddButs::failureHoldsItsCodeForAWhile()
+{
+    const QString code = QStringLiteral("f0f0f");
+    const QString other = QStringLiteral("d1d1d");
+    const QDateTime start(QDate(2024, 3, 1), QTime(12, 0));
+    const auto after = [&start](qint64 ms) { return start.addMSecs(ms); };
+    constexpr qint64 hold = AddButsFailures::kHoldMs;
+
+    // Only the code that failed is held, up to the last millisecond before the hold is over.
+    AddButsFailures failures;
+    QVERIFY(!failures.holds(code, start));
+    failures.failed(code, start);
+    QVERIFY(failures.holds(code, start));
+    QVERIFY(!failures.holds(other, start));
+    QVERIFY(failures.holds(code, after(hold - 1)));
+    QVERIFY(!failures.holds(code, after(hold)));
+
+    // Another failure of a held code starts its hold again; the other code's hold runs out.
+    failures.failed(code, after(hold));
+    failures.failed(other, after(hold));
+    failures.failed(code, after(2 * hold - 1));
+    QVERIFY(!failures.holds(other, after(2 * hold)));
+    QVERIFY(failures.holds(code, after(2 * hold)));
+    QVERIFY(failures.holds(code, after(3 * hold - 2)));
+    QVERIFY(!failures.holds(code, after(3 * hold - 1)));
+
+    // With the time standing still, only forget and clear can release a code.
+    const QDateTime later = after(4 * hold);
+    failures.failed(code, later);
+    failures.failed(other, later);
+    failures.forget(code);
+    QVERIFY(!failures.holds(code, later));
+    QVERIFY(failures.holds(other, later));
+    failures.clear();
+    QVERIFY(!failures.holds(other, later));
+}
+
 void TestAddButs::newCodesBecomePlacesWhileShown()
 {
     // Adding mode is off until the adding window is opened from the places window.
@@ -629,6 +671,66 @@
     QCOMPARE(add()->Timer1.interval(), 2000);
 }
 
+void TestAddButs::storeFindsWardAndStaffByName_data()
+{
+    // "first" is the first name the database offers, "none" no name at all, "unknown" a name that
+    // no record has. The names themselves are read in the test: no application exists yet here.
+    QTest::addColumn<QString>("ward");
+    QTest::addColumn<QString>("staff");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("both known") << "first" << "first" << true;
+    QTest::newRow("ward only") << "first" << "none" << true;
+    QTest::newRow("staff only") << "none" << "first" << true;
+    QTest::newRow("neither") << "none" << "none" << true;
+    QTest::newRow("unknown ward") << "unknown" << "first" << false;
+    QTest::newRow("unknown staff") << "none" << "unknown" << false;
+    QTest::newRow("known ward, unknown staff") << "first" << "unknown" << false;
+}
+
+void TestAddButs::storeFindsWardAndStaffByName()
+{
+    QFETCH(QString, ward);
+    QFETCH(QString, staff);
+    QFETCH(bool, accepted);
+
+    openAdding();
+    // Item 0 of each drop-down means none, so item 1 is the first name. The pressed place shows the
+    // ids that belong to the two first names.
+    add()->cb4->setCurrentIndex(1);
+    add()->cb6->setCurrentIndex(1);
+    press(QStringLiteral("a1b2c8"));
+    const QStringList pressed = storedPlace(QStringLiteral("a1b2c"));
+    QCOMPARE(pressed.size(), 5);
+    QVERIFY(pressed.at(3) != QStringLiteral("NULL"));
+
+    const auto pick = [](const QString& choice, const QStringList& names) -> std::optional<QString> {
+        if (choice == QStringLiteral("none"))
+            return std::nullopt;
+        return choice == QStringLiteral("first") ? names.value(0) : QStringLiteral("Нет такого имени");
+    };
+    db::Database& database = app->mf()->server().db();
+    AddButsPlace place;
+    place.abcde = QStringLiteral("d2d2d");
+    place.btnclr = QStringLiteral("c7c7c");
+    place.name = QStringLiteral("Место 1");
+    place.wardName = pick(ward, AddButsStore::groupNames(database));
+    place.staffName = pick(staff, AddButsStore::workerNames(database));
+    place.comm = QStringLiteral("комм.");
+
+    if (!accepted) {
+        // Refused before anything is inserted: the fixture's two places and the pressed one remain.
+        QVERIFY_THROWS_EXCEPTION(AppError, AddButsStore::insertPlace(database, place));
+        QCOMPARE(storedPlace(place.abcde), QStringList{"rows: 0"});
+        QCOMPARE(count(QStringLiteral("buts")), 3);
+        return;
+    }
+    AddButsStore::insertPlace(database, place);
+    const QString wardId = place.wardName ? pressed.at(2) : QStringLiteral("NULL");
+    const QString staffId = place.staffName ? pressed.at(3) : QStringLiteral("NULL");
+    QCOMPARE(storedPlace(place.abcde), (QStringList{"c7c7c", "Место 1", wardId, staffId, "комм."}));
+}
+
 // Builds main with a QApplication. The moc include is needed because the Q_OBJECT class is defined
 // in this .cpp file.
 QTEST_MAIN(TestAddButs)
